When a request goes wrong, the log does not say why. An IssueCard request with a missing field, or with a date and time that do not convert, raises an error that does not say which field was at fault. A request of an unknown type is not reported as unknown, and a response that cannot be delivered disappears silently. The log should name the offending field or fields, the unknown type, and the lost response with its result, so that an operator can tell a sender's mistake from a broken connection. Responses and raised errors must stay as they are.

DoIssueCard reads its fields by position, calling root.Child with an index from IssueCardField and taking the text. The two times are built by passing a date field and the time field after it to RequestDateTime. If a child element is absent, Child throws EXmlError. If the joined text is no date, RequestDateTime throws a conversion error that quotes the text. Neither error can name the field: Child only knows a position, and RequestDateTime only knows two strings. DoIssueCard knows the names, but it lets both errors pass through without adding anything.

Two other outcomes are just as quiet. In HandleMessage, a type that matches no branch falls through to the line that logs t.Done, the same line that closes a successful operation, so nothing there says that the request was not recognised. In SendResponse, the catch block is empty apart from a comment saying that there is nobody to tell. There is somebody, though: whoever reads the log. After a successful issue, a lost response means that a card has been written and the sender was never told.

I treat these three as one problem: the cause of a failure is known at the point where it happens and is then dropped. The cure is one log line in each case, written where the information still exists. The responses themselves do not change. An unknown type still gets no response, because the class's documented behaviour is that such a request is only logged, and senders may rely on that.

For the issue fields, I considered throwing a new exception with a better message. That would work for EXmlError, which can be built from a string, but it would change a text that the caller may log or compare. The conversion error belongs to another header, and I would have to rely on its constructor. Logging the detail and then using a bare throw keeps the exception's type and message exactly as they are, so HandleMessage keeps its documented contract that such requests raise and get no response.

The names come from kIssueCardFieldNames, which already lists the fields in their positions. I add a small FieldText helper, which takes the root and a position, returns the text, and on EXmlError logs the name before rethrowing. FieldDateTime does the same for a pair of fields. Its log line names both, joined by a plus sign, because RequestDateTime converts the joined text and does not say which half was wrong. Blaming only one of them would be a guess.

FieldDateTime has one trap. If the two texts were read inside the same try block as the conversion, a missing time field would be logged once by FieldText under its own name and then again as a failed pair. I therefore read both texts first and put only the RequestDateTime call inside the try block. Each failure then gives exactly one field line, and a missing field is reported under its own name.

The field line also carries the number of child elements found and the number expected, which is the size of kIssueCardFieldNames, 11. This matters because the fields go by position and the element names are never read. When a sender leaves out one element, everything after it moves up by one, and the field that fails is often not the one that is missing. A count of 10/11 beside the name points the reader to the real mistake.

Take a complete request whose check-in date is 2024-05-02 and whose check-in time is 25:00. Under the present lines, RequestDateTime raises "'2024-05-02 25:00' is not a valid date and time", and nothing says whether check-in or check-out was meant. With the new lines the same error is still raised, but first the log gets a line naming CheckInDate+CheckInTime, with 11/11 and that same message. If the check-out pair were the bad one, the line would name CheckOutDate+CheckOutTime instead.

Now take a request that leaves out GuestName and is otherwise sound, with a check-in time of 14:00 and a check-out date of 2024-05-03. The CheckInDate position then holds 14:00 and the CheckInTime position holds 2024-05-03, so the joined text is "14:00 2024-05-03" and the conversion fails. Today the message looks like a muddled date. The new line names the check-in pair and shows 10/11, which tells the reader that an element is missing. If only IsCopy is left out, the dates convert and Child throws at the last position, so the line names IsCopy, again with 10/11.

For the unknown type, I add a final else branch that logs the type in quotation marks. The quotation marks matter because Attribute returns an empty string when the attribute is missing, and an empty pair of quotes shows that clearly, whereas a line ending in a colon looks cut off. A type such as issuecard, in lower case, matches no branch and is shown as it was sent, so the wrong case is easy to spot. The t.Done line still follows, so the closing line of a request stays where it is.

For a lost response, I log ResultCode, CardNo and the exception's text. If an issue writes card 1234 and the connection then fails, the present code discards the exception without a trace. The new line holds 200, CardNo=1234 and the reason, which is what somebody needs to settle the matter with the sender. I leave out ResultMessage because the code already carries the outcome. The exception is still swallowed, so the promise that a departed client is not an error holds. The handler covers a failure in FrameResponse as well as one in Write, so the wording says only that the response was not delivered.

The new fixed texts go into Texts beside the others, so they are converted to GBK once, like the rest. The conversion error quotes request text that is already GBK, and the field names are plain ASCII, so those lines stay in the log's encoding. The text of a connection error is probably ASCII, but that is still worth checking in the real socket class. The comment at the top of the file describes the logging, so it has to mention the three new cases too.

Tests should pin down both halves. A request with a bad check-out time, and one without IsCopy, should still throw the same exception types and write nothing to the connection, while the log gains exactly one line with the right names and count. An unknown type and a missing type should each leave a quoted line and no response. The existing check that an EraseCard request does not throw when the connection fails should keep holding, and beside it a test can look for the lost-response line with its code.

@@ -2,8 +2,10 @@
  * Dispatches one decoded request by its trimmed type attribute to the issue, read or erase step,
  * each of which runs under the driver lock. It then fills a TResponse with code 200 or 500 and a
  * GBK message and sends it framed. Log lines go before parsing, before the step and after it; an
- * unknown type is logged but gets no response. DoIssueCard gathers the fields and options into
- * plain TCardIssue and settings structs and leaves the work to IssueGuestCard.
+ * unknown type is logged by name but gets no response, and a response that could not be delivered
+ * is logged as lost. DoIssueCard gathers the fields and options into plain TCardIssue and settings
+ * structs and leaves the work to IssueGuestCard; a field that is missing or does not convert is
+ * logged by name before its error goes on to the caller.
  */
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 
@@ -34,6 +36,10 @@
   std::string ReadFailed = plat::Utf8ToGbk("读卡失败");
   std::string EraseOk = plat::Utf8ToGbk("注销卡成功");
   std::string EraseFailed = plat::Utf8ToGbk("注销卡失败");
+  std::string UnknownType = plat::Utf8ToGbk("未知的请求类型: ");
+  std::string FieldError = plat::Utf8ToGbk("发卡请求字段错误: ");
+  std::string ChildElements = plat::Utf8ToGbk(" (子元素");
+  std::string ResponseLost = plat::Utf8ToGbk("应答未送达: ");
 };
 
 // As a function-local static, the GBK conversions run once, on first call, and the initialisation
@@ -47,6 +53,43 @@
                const std::string& failedMessage) {
   response.ResultCode = ok ? "200" : "500";
   response.ResultMessage = ok ? okMessage : failedMessage;
+}
+
+std::string FieldName(std::size_t field) { return std::string(kIssueCardFieldNames[field]); }
+
+// Logs which issue field (or pair of fields) stopped a request, and why. The number of child
+// elements goes with it because fields are read by position: when a sender leaves one out, the
+// field that fails is often a later one.
+void LogFieldError(const plat::TXmlElement& root, const std::string& names,
+                   const std::exception& error) {
+  const Texts& t = Text();
+  WriteLog(t.FieldError + names + t.ChildElements + std::to_string(root.ChildCount()) + "/" +
+           std::to_string(kIssueCardFieldNames.size()) + "): " + error.what());
+}
+
+// The text of one issue field. A missing field is logged; its error goes on unchanged.
+std::string FieldText(const plat::TXmlElement& root, std::size_t field) {
+  try {
+    return root.Child(field).Text();
+  } catch (const plat::EXmlError& e) {
+    LogFieldError(root, FieldName(field), e);
+    throw;
+  }
+}
+
+// A date field and its time field as one value. A pair that does not convert is logged; its
+// error goes on unchanged.
+plat::TDateTime FieldDateTime(const plat::TXmlElement& root, std::size_t dateField,
+                              std::size_t timeField) {
+  // Read outside the try block, so that a missing field is logged once, under its own name.
+  const std::string date = FieldText(root, dateField);
+  const std::string time = FieldText(root, timeField);
+  try {
+    return RequestDateTime(date, time);
+  } catch (const std::exception& e) {
+    LogFieldError(root, FieldName(dateField) + "+" + FieldName(timeField), e);
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
     SetResult(response, ok, t.EraseOk + " ", t.EraseFailed + " ");
     WriteLog(ok ? t.EraseOk : t.EraseFailed);
     SendResponse(connection, response);
+  } else {
+    // Quoted, so that a missing type shows as an empty one.
+    WriteLog(t.UnknownType + "\"" + type + "\"");
   }
   WriteLog(t.Done);
 }
@@ -104,20 +150,18 @@
   // Everything is read and converted before anything is done; the request's times
   // are moved by the two delays.
   TCardIssue issue;
-  issue.RegisterId = root.Child(F::RegisterId).Text();
-  issue.RoomBuildingCode = root.Child(F::RoomBuildingCode).Text();
-  issue.RoomFloorCode = root.Child(F::RoomFloorCode).Text();
-  issue.RoomNo = root.Child(F::RoomNo).Text();
-  issue.GuestName = root.Child(F::GuestName).Text();
+  issue.RegisterId = FieldText(root, F::RegisterId);
+  issue.RoomBuildingCode = FieldText(root, F::RoomBuildingCode);
+  issue.RoomFloorCode = FieldText(root, F::RoomFloorCode);
+  issue.RoomNo = FieldText(root, F::RoomNo);
+  issue.GuestName = FieldText(root, F::GuestName);
   // Check-in moves earlier by DelayMinutes and check-out later by DelayMinutes2; with 10 and 30,
   // 14:00 and 12:00 become 13:50 and 12:30.
-  issue.CheckInTime = plat::IncMinutes(
-      RequestDateTime(root.Child(F::CheckInDate).Text(), root.Child(F::CheckInTime).Text()),
-      -settings.DelayMinutes);
-  issue.CheckOutTime = plat::IncMinutes(
-      RequestDateTime(root.Child(F::CheckOutDate).Text(), root.Child(F::CheckOutTime).Text()),
-      SysOption->DelayMinutes2);
-  issue.IsCopy = RequestBoolean(root.Child(F::IsCopy).Text());
+  issue.CheckInTime = plat::IncMinutes(FieldDateTime(root, F::CheckInDate, F::CheckInTime),
+                                       -settings.DelayMinutes);
+  issue.CheckOutTime = plat::IncMinutes(FieldDateTime(root, F::CheckOutDate, F::CheckOutTime),
+                                        SysOption->DelayMinutes2);
+  issue.IsCopy = RequestBoolean(FieldText(root, F::IsCopy));
 
   return IssueGuestCard(issue, settings, Doorlock, DoorlockRecordManager, CardNo);
 }
@@ -136,7 +180,10 @@
 void TDoorlockMessageHandler::SendResponse(TConnection& connection, const TResponse& response) {
   try {
     connection.Write(FrameResponse(response));
-  } catch (const std::exception&) {
-    // The client has gone; nothing to tell anyone.
+  } catch (const std::exception& e) {
+    // Most likely the client has gone, which is no error here. The log keeps the result, because
+    // a card may have been written without its sender knowing.
+    WriteLog(Text().ResponseLost + response.ResultCode +
+             ", CardNo=" + std::to_string(response.CardNo) + ": " + e.what());
   }
 }
